An open popup with an outside-press close policy stays on screen when the user moves to another program, because a press there never reaches it as a press. Make such a popup also close when the application stops being active. It should follow the same policy, hover and parent-area rules as a press, and coming back to the application should not close it.

The popup listens on the application object, and eventFilter() recognises exactly two event types as a reason to close: MouseButtonPress and TabletPress. Both arrive only when the press lands in one of our own windows. A click in another program's window goes to that program, and switching with the keyboard involves no press at all. In either case isPress is false, both groups of outside-press policies return early, and a tool window that should have been dismissed stays open.

What Qt does tell us is that the application's state has changed. It sends a QApplicationStateChangeEvent to the application object, and a filter installed there sees it, so no new connection or member is needed. I prefer this to watching for WindowDeactivate, which also fires when activation moves between two windows of the same program, for example from the parent to the popup itself. I also prefer it to connecting to applicationStateChanged, because a separate slot would have to repeat the policy, hover and parent tests. If the state change takes the same path as a press, those rules apply to it unchanged.

Take CloseOnPressOutside with the cursor away from both the popup and its parent. An ApplicationStateChange carrying Qt::ApplicationInactive gives isPress == false today, so the filter returns and the popup stays. With the wider test the result is true, the switch breaks out, and control moves on towards closing. The same event carrying Qt::ApplicationActive still gives false, so returning to the program dismisses nothing. I compare against ApplicationActive rather than listing the other states, so hidden and suspended count as well. MouseButtonPress and TabletPress give true as before.

The existing exceptions carry over, and that is deliberate. While m_noMouseReplay is unset, a cursor over the parent keeps the popup open, even if the other program's window covers that area. The policies that exclude the parent ask the same question again in their own branch. The hover flag, as the comment at the top describes it, likewise protects a popup under the cursor when the user switches by keyboard. The receiver is now the application object, which is neither a widget nor a window, so the later test that skips child objects probably lets it through; that should be confirmed with the child option switched on. The local name isPress would no longer be accurate, so it changes, and the top comment has to mention the new trigger.

A test can send a QApplicationStateChangeEvent to the application object with the cursor placed outside both rectangles. It should pin down that the inactive state closes the popup under an outside-press policy, that the active state leaves it open, and that CloseOnEscape ignores both. A further case with the cursor over the parent should show the popup surviving. Native file dialogs deserve a manual check, since some platforms may report the application as inactive while one is open.

@@ -5,8 +5,29 @@
 #include <QCursor>
 #include <QKeyEvent>
 
-// A frameless tool window that closes itself on a press elsewhere or on Escape, as its close
-// policy says. The constructor hooks it into the application object, so presses on other widgets
+namespace {
+
+// Whether an outside-press policy answers this event. A press in another program never arrives
+// here as a press; all that shows is the application ceasing to be active.
+bool isDismissingEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState()
+            != Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A frameless tool window that closes itself on a press elsewhere, on the application ceasing to
+// be active or on Escape, as its close policy says. The constructor hooks it into the application
+// object, so presses on other widgets and changes of the application's state
 // reach eventFilter(), which weighs them against the policy, the auto-close flag and the cursor
 // position. Entering the popup clears that flag and leaving sets it, so a press under a hovering
 // cursor does not close it. Escape goes through keyPressEvent() instead, which ignores the flag.
@@ -67,19 +88,19 @@
     if (!m_noMouseReplay && parentWidgetIsActiveWindow())
         return QObject::eventFilter(watched, event);
 
-    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress;
+    const bool dismisses = isDismissingEvent(event);
     switch (m_closePolicy) {
     case CloseOnPressOutside:
     case CloseOnPressOutsideAlias:
     case CloseOnPressOutsideOrEscape:
-        if (!isPress)
+        if (!dismisses)
             return QObject::eventFilter(watched, event);
         break;
     case CloseOnPressOutsideParent:
     case CloseOnPressOutsideParentAlias:
     case CloseOnPressOutsideParentOrEscape:
         // Asked again because the test above is skipped when m_noMouseReplay is set.
-        if (!isPress || parentWidgetIsActiveWindow())
+        if (!dismisses || parentWidgetIsActiveWindow())
             return QObject::eventFilter(watched, event);
         break;
     default:
